The text-reference tests call ResolveTextReference with a character set they choose themselves. ResolveDefinitionText, which uses the installed services' character set, is not checked. Cover it with services installed, and cover plain text and a variable without services, so a wrong lookup cannot go unnoticed.

The tests exercise ResolveTextReference, where the caller hands over the character set. The last check, for instance, passes nullptr with "text" and expects "text" back. ResolveDefinitionText takes only the text and has to find the character set through the installed services. The file includes CQVXXmlCharaSet.h and TextReference.h but not DefinitionServices.h, where that function is declared, and nothing here pins it down. If it ignored the installed character set, "#title" would come back as a key instead of a text, and the checks that pass the character set directly would still succeed.

I want one fixture test for the installed case, because CFakeDefinitionServices installs itself for its lifetime and returns its own m_charset from GetCharaSet. Repeating the whole table of reference forms through the second function would mostly test the same parser twice. A few forms are enough: plain text, a direct entry, a variable whose value is a reference, a list key taken from a variable, and an entry that is missing. With the fixture's entries, "#title" must give "Photo Book" and "%booktype" must give "Tokyo office". "#size['B5']" must give "#size[B5]", which shows that the normalised key also comes through this path.

The case without services belongs in a plain TEST, since the fixture would install the fake. There, GetDefinitionTextVariable is documented to return an empty text, so "%size" must resolve to an empty text as well, while "plain text" stays unchanged. I leave "#" references out of this test, because the header only promises that plain texts stay what they are. Pinning an exact key there would go further than that contract.

DefinitionServices.h already arrives through the fake's header, but I include it directly because the tests now call its functions by name. No program code has to change. The fake's destructor resets the services to null, so the test without services should not depend on whether a fixture test ran before it.

@@ -5,6 +5,7 @@
  * leading mark is returned as it is.
  */
 #include "definitions/CQVXXmlCharaSet.h"
+#include "definitions/DefinitionServices.h"
 #include "definitions/TextReference.h"
 
 #include "support/FakeDefinitionServices.h"
@@ -97,4 +98,22 @@
     EXPECT_EQ(ResolveTextReference(nullptr, QStringLiteral("text")), QStringLiteral("text"));
 }
 
+// The caller names no character set here: it must be the one of the installed services.
+TEST_F(TextReferenceTest, DefinitionTextUsesTheCharacterSetOfTheServices)
+{
+    EXPECT_EQ(ResolveDefinitionText(QStringLiteral("plain text")), QStringLiteral("plain text"));
+    EXPECT_EQ(ResolveDefinitionText(QStringLiteral("#title")), QStringLiteral("Photo Book"));
+    EXPECT_EQ(ResolveDefinitionText(QStringLiteral("%booktype")), QStringLiteral("Tokyo office"));
+    EXPECT_EQ(ResolveDefinitionText(QStringLiteral("#size[%size]")), QStringLiteral("A4 landscape"));
+    EXPECT_EQ(ResolveDefinitionText(QStringLiteral("#size['B5']")), QStringLiteral("#size[B5]"));
+}
+
+// No fixture again, so no services are installed: variables are empty and plain text stays.
+TEST(TextReference, DefinitionTextWithoutServicesKeepsPlainText)
+{
+    EXPECT_EQ(GetDefinitionTextVariable(QStringLiteral("size")), QString());
+    EXPECT_EQ(ResolveDefinitionText(QStringLiteral("%size")), QString());
+    EXPECT_EQ(ResolveDefinitionText(QStringLiteral("plain text")), QStringLiteral("plain text"));
+}
+
 } // namespace
